The repaint checks for the live channel list only ever play channel 3 in its original row. Nothing pins that the indicator's tick follows the playing channel when the list order changes or when another channel starts, or that the list goes quiet once the active channel is cleared. A tick stuck on an old row would go unnoticed. Please cover these three situations. Also, when a repaint lands outside the playing row, the picture test just says a condition was false; it should name the stray region, as the tick test already does.

The tests around the animation tick rest on one promise of LiveChannelDelegate: while a channel animates, its own row is repainted and the rest of the list is left alone. ProbeList records the rectangle of each paint event in `painted`, and the tests compare those rectangles with the row of the playing channel. That mechanism is sound. What is thin is the set of situations it is applied to, and what it says when it fails.

Both places that compute the expected row use `list.visualItemRect(list.item(2))`. That is right for channel 3 only because ShownList adds channels 1 to 8 in order. The expression names a position while the test means a channel. As soon as a test reorders the list, `list.item(2)` is some other channel, and the expected rectangle is silently wrong. So before adding a reordering case, I want the expected row to be looked up by stream id.

The lookup matters because of how the delegate works. Its header says that it keeps a QPersistentModelIndex to where the active row was last found, so that a tick does not search the model. That is a sensible shortcut, but it is also the kind of state that can go stale. If somebody replaced it with a plain row number, the present tick and picture tests would probably still pass, because the playing channel never changes its row in them.

The first new case therefore plays channel 3, lets the tick run for a while, and then moves the first item to the end with `list.addItem(list.takeItem(0))`. Channel 3 goes from row index 2 to row index 1. With 62 px rows and no scrolling, its top edge moves from y 124 to y 62. From then on, each recorded repaint has to lie inside the rectangle that starts at y 62. A tick that still aimed at index 2 would record something from y 124 downwards, and the check would fail.

I move an item rather than insert a ninth one. ShownList is sized to `8 * 62 + 10` pixels of height, so eight rows fit with a few pixels to spare, while a ninth would probably bring up a scroll bar and change the width of the viewport. Moving an existing item keeps the count at eight. I also avoid taking out the playing item itself, because that would ask what the delegate does when its index becomes invalid, which is a different question from the one here.

The second new case is about the active channel rather than the order. It plays channel 3, switches to channel 6 in the same Playing state, and expects the following ticks to stay inside the row of channel 6. Then it calls `clearActiveChannel` and expects no repaints for 100 ms. With a 33 ms tick, that window has room for about three ticks, so a timer that kept running and repainting would show up.

The delicate part of such tests is separating the one full repaint that a change causes from the ticks that follow it. The picture test already has a pattern for this: it waits until `painted` contains `list.viewport()->rect()` and clears the record only then. I use the same pattern after the switch, after the clear and after the move, because a fixed short wait alone could let a late full repaint be counted as a stray one. For the move, the full repaint should come from the view laying out its items again. For the switch and the clear, I rely on the delegate repainting the whole view on a state change, as the comment in the picture test says. After the move I also allow 20 ms for the view to settle.

Reporting is the other half. In the tick test, a stray rectangle is formatted into a QVERIFY2 message. In the picture test, two loops do a bare `QVERIFY(rowRect.contains(rect))`. Suppose that a whole-viewport repaint of 318x502 at the origin slips in while the expected row starts at y 124. The tick test says "repaint 0,0 318x502", whereas the picture test only says that `rowRect.contains(rect)` returned false. The second message does not tell a full repaint from the wrong row, and that is the first thing one needs to know.

Rather than copy the formatting into two more loops and both new tests, I give ProbeList a function, `paintedOutside`, that returns the first region reaching outside a given area as text, or an empty string when there is none. The tests compare that text with `QString()`. For the same example, QCOMPARE shows "0,0 318x502" as the actual value. I considered returning a list of stray rectangles, but a comparison of lists prints less readable output than a plain string does.

The containment rule itself stays exactly `contains`, so no existing check becomes weaker. A rectangle inside the row passes as before, and the first one outside fails as before. One trap is that an empty record also yields an empty string, which would look like success. Each use therefore keeps or gains a check that `painted` is not empty before the regions are compared, so a tick that never repaints still fails.

The channel lookup belongs in ShownList, next to the code that creates the channels. `rowRect` walks the items, compares StreamIdRole and returns the visual rectangle of the match. If no item matches, it returns an empty QRect. Such a rectangle contains no repaint, so a mistyped id makes the test fail instead of passing by accident. The two existing tests ask for channel 3 through it and get the same rectangle as today, since channel 3 is the item at index 2 there.

The new tests should pin down three things: after a reorder the ticks stay within the channel's new row, after a switch they stay within the new channel's row, and after a clear there are none. The reorder test also checks that the new rectangle differs from the old one, since otherwise it could pass without having moved anything. The waits of 150 ms match the one that the tick test already uses, so the extra running time stays small.

@@ -21,6 +21,20 @@
 {
 public:
     QList<QRect> painted;
+
+    // The first repainted region that reaches outside `area`, as text for a
+    // failed comparison; empty when there is none.
+    QString paintedOutside(const QRect &area) const
+    {
+        for (const QRect &rect : painted)
+            if (!area.contains(rect))
+                return QStringLiteral("%1,%2 %3x%4")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+        return QString();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -53,6 +67,14 @@
         list.setUniformItemSizes(true);
         list.resize(320, 8 * 62 + 10);
         list.show();
+    }
+    // Where the channel's row is now; empty for an unknown stream id.
+    QRect rowRect(int streamId) const
+    {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->data(StreamIdRole).toInt() == streamId)
+                return list.visualItemRect(list.item(row));
+        return QRect();
     }
     ProbeList list;
     LiveChannelDelegate *delegate = nullptr;
@@ -267,13 +289,30 @@
         list.painted.clear();
         QTest::qWait(150);
         QVERIFY(!list.painted.isEmpty());
-        const QRect rowRect = list.visualItemRect(list.item(2));
-        for (const QRect &rect : std::as_const(list.painted))
-            QVERIFY2(rowRect.contains(rect), qPrintable(QStringLiteral("repaint %1,%2 %3x%4")
-                                                            .arg(rect.x())
-                                                            .arg(rect.y())
-                                                            .arg(rect.width())
-                                                            .arg(rect.height())));
+        QCOMPARE(list.paintedOutside(shown.rowRect(3)), QString());
+    }
+
+    // The tick follows the channel, not the row it was first found in.
+    void tickFollowsTheChannelToItsNewRow()
+    {
+        ShownList shown;
+        ProbeList &list = shown.list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list, testsupport::kWindowWaitMs));
+        shown.delegate->setActiveChannel(3, LiveChannelDelegate::Playing);
+        QTest::qWait(100);
+        const QRect oldRow = shown.rowRect(3);
+
+        // The first channel goes to the end: channel 3 moves up one row.
+        list.painted.clear();
+        list.addItem(list.takeItem(0));
+        QTRY_VERIFY(list.painted.contains(list.viewport()->rect()));
+        QTest::qWait(20);
+        const QRect newRow = shown.rowRect(3);
+        QVERIFY(newRow != oldRow);
+        list.painted.clear();
+        QTest::qWait(150);
+        QVERIFY(!list.painted.isEmpty());
+        QCOMPARE(list.paintedOutside(newRow), QString());
     }
 
     // A picture of the playing channel moves the indicator (its row alone);
@@ -285,7 +324,7 @@
         ProbeList &list = shown.list;
         LiveChannelDelegate *delegate = shown.delegate;
         QVERIFY(QTest::qWaitForWindowExposed(&list, testsupport::kWindowWaitMs));
-        const QRect rowRect = list.visualItemRect(list.item(2));
+        const QRect rowRect = shown.rowRect(3);
 
         // Not animating: a picture changes nothing.
         delegate->advanceWithPicture();
@@ -299,15 +338,13 @@
         delegate->advanceWithPicture();
         QVERIFY(delegate->isTickRunning());
         QTRY_VERIFY(!list.painted.isEmpty());
-        for (const QRect &rect : std::as_const(list.painted))
-            QVERIFY(rowRect.contains(rect));
+        QCOMPARE(list.paintedOutside(rowRect), QString());
 
         // No more pictures: the indicator keeps moving on its own.
         for (int round = 0; round < 3; ++round) {
             list.painted.clear();
             QTRY_VERIFY(!list.painted.isEmpty());
-            for (const QRect &rect : std::as_const(list.painted))
-                QVERIFY(rowRect.contains(rect));
+            QCOMPARE(list.paintedOutside(rowRect), QString());
         }
 
         delegate->setActiveChannel(3, LiveChannelDelegate::Paused);
@@ -315,6 +352,32 @@
         delegate->advanceWithPicture();
         QVERIFY(!delegate->isTickRunning());
     }
+
+    // Another channel takes the tick to its own row; without an active
+    // channel the list is quiet.
+    void tickMovesToTheNextChannelAndEndsWithIt()
+    {
+        ShownList shown;
+        ProbeList &list = shown.list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list, testsupport::kWindowWaitMs));
+        shown.delegate->setActiveChannel(3, LiveChannelDelegate::Playing);
+        QTest::qWait(100);
+
+        list.painted.clear();
+        shown.delegate->setActiveChannel(6, LiveChannelDelegate::Playing);
+        QTRY_VERIFY(list.painted.contains(list.viewport()->rect()));
+        list.painted.clear();
+        QTest::qWait(150);
+        QVERIFY(!list.painted.isEmpty());
+        QCOMPARE(list.paintedOutside(shown.rowRect(6)), QString());
+
+        list.painted.clear();
+        shown.delegate->clearActiveChannel();
+        QTRY_VERIFY(list.painted.contains(list.viewport()->rect()));
+        list.painted.clear();
+        QTest::qWait(100);
+        QVERIFY(list.painted.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_LiveChannelDelegate)
